When the window thread waits for the engine's threads to end, it stops answering the messages those threads send to its window. An engine thread that is in the middle of a screen operation then waits for the window thread while the window thread waits for it. A wait with a time limit reports failure although the thread could have ended, and an unlimited wait never returns. Both the wait at shutdown and the wait for the install thread should let such an operation finish, while input and posted messages stay queued. The time limit must still cover both threads together, and a zero limit must still only check.

StopThreads collects the handles of the fetch and install threads and passes them to WaitForMultipleObjects with TRUE and timeoutMs. WaitForInstall calls WaitForSingleObject with INFINITE. Neither function dispatches messages sent from other threads, so the calling thread's windows are deaf for as long as the wait lasts. That is harmless on a thread without windows, but not on the window thread.

The engine changes the screen only through Screen operations, and each of them returns after the window has carried it out on its own thread. The comment in StartInstall already admits the consequence: a run's last screen call may still need the window thread's messages. The operations probably reach the window through SendMessage, which still has to be checked in the window's code. If so, a wait on the window thread and a screen call on the install thread can block each other.

Take StopThreads(5000) on the window thread while the install thread is inside ShowStatus. Today the install thread cannot leave that call, so WaitForMultipleObjects returns WAIT_TIMEOUT after 5000 ms and the result is false. With INFINITE the call never returns. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 for the sent message and PeekMessageW delivers it. The install thread then continues to its next check for a stop, and the result is true if it ends within what is left of the 5000 ms.

I want one helper for both functions, because they have the same weakness. Passing both handles to the message-aware wait with the wait-all flag looks tempting, but that flag asks for all the threads and a message at the same time, which is the wrong condition. AwaitThreads therefore waits for one handle at a time and moves on when it has ended. The order does not matter, since every thread has to end anyway and sent messages are answered whichever handle is being waited for.

A full message loop would also end the deadlock, but it would dispatch clicks, timers and posted commands in the middle of shutdown. I limit the wake mask to QS_SENDMESSAGE and call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, so posted messages and input remain in the queue for the normal loop. Messages sent by other programs are answered too, so window handlers can run inside the wait. Whether a handler that itself calls StopThreads copes with that still needs a look.

The limit has to cover the whole wait, not each thread or each wake-up. TimeLeft computes the remainder from one start time: if a message wakes a 5000 ms wait after 1200 ms, the next wait gets 3800 ms. INFINITE is passed through unchanged, because it is a marker and not a duration. Once nothing is left, AwaitThreads makes one final check of all handles with a zero timeout. A steady stream of sent messages therefore cannot keep extending the wait, although a slow message handler can still overrun the limit by its own running time.

StopThreads(0) takes that final check at once, so it returns what it returns today and dispatches nothing. With no thread started, count is 0, the loop body never runs and the result is true, which makes the separate early return unnecessary. A result other than WAIT_TIMEOUT, including a failed wait, already counts as ended today, and I keep that reading so that a failure cannot turn into an endless loop. The StartInstall comment also needs a new reason: a wait there would now answer the screen call, but it would still hold up input and posted messages.

A test should create a window on the test thread and let an install run make a screen call while that thread is in WaitForInstall, then expect the wait to return. A second one should post a message before the wait and find it still queued afterwards. For the limit, a thread that does not end should give false from StopThreads with a short timeout even while another thread keeps sending messages. The engine fixture already calls StopThreads(INFINITE) and WaitForInstall, so the ordinary path is exercised there as well.

@@ -19,6 +19,36 @@
   void EnableInstall() override {}
   void ShowAll() override {}
 };
+
+// What is left of a wait of timeoutMs begun at startedAt (GetTickCount64); INFINITE stays so.
+DWORD TimeLeft(ULONGLONG startedAt, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - startedAt;
+  return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// Waits up to timeoutMs for all the threads together; false when the time ran out first.
+// Meanwhile the calling thread answers the messages that other threads send to its windows: a
+// thread waited for may be inside a screen operation, which ends only when the window has
+// carried it out. Input and posted messages stay in the queue.
+bool AwaitThreads(const HANDLE* threads, DWORD count, DWORD timeoutMs) {
+  const ULONGLONG startedAt = GetTickCount64();
+  DWORD ended = 0;
+  while (ended < count) {
+    const DWORD left = TimeLeft(startedAt, timeoutMs);
+    // The last look answers no message, so that a stream of them cannot prolong the wait.
+    if (left == 0) return WaitForMultipleObjects(count, threads, TRUE, 0) != WAIT_TIMEOUT;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &threads[ended], left, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      MSG message;  // stays unused: looking at the queue is what delivers sent messages
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (woke != WAIT_TIMEOUT) {
+      ++ended;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +93,8 @@
 
 bool EngineState::StartInstall() {
   // A new run starts only from Ready or Finished, which an earlier run's thread sets as its last
-  // steps: it is not waited for here, on the window thread, whose messages its last screen call
-  // may still need.
+  // steps: it is not waited for here, on the window thread, whose input and posted messages
+  // would be held up meanwhile.
   installThread_ = win::KernelHandle(CreateThread(nullptr, 0, InstallWorker, this, 0, nullptr));
   return static_cast<bool>(installThread_);
 }
@@ -76,12 +106,13 @@
   for (const win::KernelHandle* thread : {&fetchThread_, &installThread_}) {
     if (*thread) threads[count++] = thread->get();
   }
-  if (count == 0) return true;
-  return WaitForMultipleObjects(count, threads, TRUE, timeoutMs) != WAIT_TIMEOUT;
+  return AwaitThreads(threads, count, timeoutMs);
 }
 
 void EngineState::WaitForInstall() {
-  if (installThread_) WaitForSingleObject(installThread_.get(), INFINITE);
+  if (!installThread_) return;
+  const HANDLE thread = installThread_.get();
+  AwaitThreads(&thread, 1, INFINITE);
 }
 
 }  // namespace engine
